The resize and colourise checks use only tightly packed images. The functions take views, which may lie inside a larger picture or run bottom-up like the frame buffer, so a wrong row step or a write beside the view would pass unnoticed. Please check both on such views, including that the surrounding pixels stay untouched. Also check what the header promises for blurring and colourising when source and destination differ in size, for out-of-range brightness and saturation, for empty views when resizing, and for formats that blur and colourise must ignore.

The functions under test take an `ImgView`, and a view is more general than an image. Its header comment says that it owns nothing and that its strides may be negative, as the frame buffer's are. The nearest test builds `src`, `up` and `down` as plain `TestImage` objects, and the filtered test with `hand_resize` does the same. An image's colour rows are unpadded, so in both tests the stride equals the width times the bytes per pixel, and it is always positive.

That equality hides a whole class of mistakes. Take the 4 x 4 grey source of the nearest test, whose bytes are 1 to 16. Its stride is 4, so pixel (0, 1) is at offset 4 and holds 5. A resampler that steps rows by `width * bpp` and ignores `colour_stride` also reads offset 4 and gets the right answer. The present assertions cannot tell the two apart.

Now put the same 4 x 4 pixels into a 10 x 8 image, three columns from the left and two rows from the top. The stride is 10, the view starts at offset 23, and pixel (0, 1) is at offset 33. The mistaken resampler reads offset 27, which is the first byte to the right of the view's top row. If that byte holds the guard value 0xA5, the output shows 165 where 5 is wanted, and the `memcmp` fails.

The bottom-up form is the same rectangle with the start moved to its last stored row and the stride negated. For this example the view starts at offset 53 and its stride is -10. That catches code that assumes rows grow towards higher addresses, for instance by copying the whole picture as one block. It is also how the frame buffer is laid out, so it is no artificial case.

I put this into a small helper, `PlacedView`, which owns the larger image and exposes the view, with a `Layout` that selects plain, inset or bottom-up. Every combination of source and destination layout then comes from two loops. I considered calling `img_view`, but that view runs to the right and bottom edges of the image, so there would be nothing to guard on those two sides. Copying `whole.v` and adjusting its size, start and stride leaves a border all round.

The border matters as much as the stride. Comparing only the pixels of the view would miss a row write that runs a few bytes too far, because the sanitizer sees it land inside a valid allocation. `surround_kept` therefore walks the larger image and requires every byte outside the view to hold the guard. For the plain layout there is no outside, so it is trivially true and needs no special case in the tests.

For expected values I keep the independent sources where they exist. The nearest test still uses the `taken` table, and the filtered cases still compare with `hand_resize`, which can go on reading a packed `TestImage`, because the placed source receives the same bytes. For sizes without hand-worked lists I compare with the packed result of `img_resample` itself. That does not prove the filter right, but it does prove that the layout has no influence, which is the question here. The sizes include 13 x 9 to 13 x 9, since a same-size resize may well have its own path.

I do not want to write a general contributor builder in the test instead. It would have to reproduce truncation to 16.16 bit for bit, and a different order of floating-point operations could move a weight by one. Such a test could fail although the program is right, and it would say nothing about views.

Blurring takes `Img` pointers, so layout does not arise there, but size does. The header says that the part both images cover is copied and that the whole destination is then blurred. With a 12 x 7 source and a 30 x 20 destination, the old destination pixels outside the 12 x 7 corner must survive the copy and take part in the blur. The expected picture is the destination's old bytes with the common corner overwritten, passed through `plain_blur`. At sigma 0.2 the radius is 0, so the result is the bare copy, which pins the first step on its own.

Colourising also works over the part both views cover, so I give it sources that are larger, smaller, and longer in only one direction than a 17 x 11 destination. The reference is the packed, same-size result of `img_colorize`, from which I take the common part. I prefer that to calling `plain_colorize` on fresh random colours. A luma that falls exactly on a half could round differently if the program adds the three products in another order, and that has nothing to do with covering.

Out-of-range settings need a change in the reference function as well. `plain_colorize` feeds brightness straight into its formula today. For a grey pixel of 100 with brightness 250 and saturation 0, `b` becomes 31750 / 100 = 317, `light` becomes 61835 / 127 = 486, and the cast to a byte leaves 230. The header says that such values are brought into range, so the right answer is that of brightness 100, where `b` is 127 and `light` is 255. Clamping both settings at the top of the function gives that. For values already in range the clamps do nothing, so the existing expectations keep their meaning.

With that in place, the existing loops can simply take a few more values: brightness -1000, -101, 101 and 250, and saturation -5 and 300. I keep the random seed and the source picture of that test, so every new combination must equal one at the nearest limit. The full sweep of hues stays tied to saturation 100, which keeps the additional work modest.

The refusals complete the picture. `img_resample` must return 0 when either view has no columns or no rows, in both modes, and must leave the destination alone. Mixed formats, and format 0x13 on both sides, must leave a blur destination unchanged. A grey source or a grey destination must do the same for colourising. I do not test a format 0x13 source for colourising, because the header's phrase "3-byte source" does not settle that case clearly.

Everything here rests on the header's stated contract, so the program should need no change. The blur test also compares `blocks_held` before and after, because the differing sizes may lead to different work buffers. Failure messages name the two layouts or the source size, so that a broken combination can be identified at once.

@@ -1,4 +1,5 @@
-// Resizing, blur and colourising, checked against their plain definitions.
+// Resizing, blur and colourising, checked against their plain definitions: on whole images, on
+// views inside larger ones, and where source and destination only partly cover each other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,66 @@
     for (uint8_t *p = img.v.colour; p < img.v.colour + img.v.colour_stride * img.v.height; p++)
         *p = (uint8_t)(rng() % values * (255 / (values - 1)));
 }
+
+// The pixel at (x, y) of a view, whichever way its rows run.
+uint8_t *pixel(const ImgView &v, int32_t x, int32_t y)
+{
+    return v.colour + y * v.colour_stride + x * (int32_t)img_colour_bytes(v.format);
+}
+
+// The view's own bytes, top row first, without the gaps between its rows.
+std::vector<uint8_t> view_bytes(const ImgView &v)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < v.height; y++)
+        out.insert(out.end(), pixel(v, 0, y), pixel(v, v.width, y));
+    return out;
+}
+
+// How a view lies in memory: a whole image, a part of a larger one, or such a part with its last
+// stored row on top and a negative stride, as in the frame buffer.
+enum Layout { PLAIN, INSET, BOTTOM_UP };
+const Layout LAYOUTS[] = {PLAIN, INSET, BOTTOM_UP};
+
+// Every byte of the larger image starts with this value.
+constexpr uint8_t GUARD = 0xA5;
+
+// A w x h view together with the image it lies in.
+struct PlacedView {
+    int32_t left, top;  // border on both sides, above and below; none for PLAIN
+    TestImage whole;
+    ImgView v;
+    PlacedView(int32_t w, int32_t h, uint32_t format, Layout layout)
+        : left(layout == PLAIN ? 0 : 3), top(layout == PLAIN ? 0 : 2),
+          whole(w + 2 * left, h + 2 * top, format, GUARD), v(whole.v)
+    {
+        v.width = w;
+        v.height = h;
+        v.colour = whole.at(left, layout == BOTTOM_UP ? top + h - 1 : top);
+        if (layout == BOTTOM_UP)
+            v.colour_stride = -v.colour_stride;
+    }
+    // Stores the pixels, in the order view_bytes returns them.
+    void set(const std::vector<uint8_t> &pixels) const
+    {
+        size_t row = (size_t)v.width * img_colour_bytes(v.format);
+        for (int32_t y = 0; y < v.height; y++)
+            memcpy(pixel(v, 0, y), pixels.data() + y * row, row);
+    }
+    // Whether the border around the view still holds GUARD everywhere.
+    bool surround_kept() const
+    {
+        for (int32_t y = 0; y < whole.v.height; y++)
+            for (int32_t x = 0; x < whole.v.width; x++) {
+                if (x >= left && x < left + v.width && y >= top && y < top + v.height)
+                    continue;
+                for (uint32_t ch = 0; ch < img_colour_bytes(v.format); ch++)
+                    if (whole.at(x, y)[ch] != GUARD)
+                        return false;
+            }
+        return true;
+    }
+};
 
 class Resample : public ::testing::Test {
 protected:
@@ -33,25 +94,32 @@
 
 TEST_F(Resample, NearestTakesTheRoundedSteps)
 {
-    for (uint32_t format : FORMATS) {
-        int32_t bpp = (int32_t)img_colour_bytes(format);
-        TestImage src(4, 4, format), up(7, 7, format), down(2, 2, format);
-        // Bytes 1 .. 16 * bpp all differ, so each output pixel shows exactly which source pixel it
-        // came from.
-        for (int32_t i = 0; i < 16 * bpp; i++)
-            src.v.colour[i] = (uint8_t)(i + 1);
-        img_resample(&up.v, &src.v, IMG_RESAMPLE_NEAREST);
-        img_resample(&down.v, &src.v, IMG_RESAMPLE_NEAREST);
-        // From 4 to 7 the step is (4 - 1) / (7 - 1) = 0.5; positions 0, 0.5, 1, 1.5, 2, 2.5, 3
-        // round halves up to these. From 4 to 2 the step is 3, taking pixels 0 and 3.
-        const int32_t taken[7] = {0, 1, 1, 2, 2, 3, 3};  // step 32768
-        for (int32_t y = 0; y < 7; y++)
-            for (int32_t x = 0; x < 7; x++)
-                ASSERT_EQ(memcmp(up.at(x, y), src.at(taken[x], taken[y]), bpp), 0) << "format " << format << " at " << x << "," << y;
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 2; x++)
-                ASSERT_EQ(memcmp(down.at(x, y), src.at(3 * x, 3 * y), bpp), 0) << "4 to 2 takes both ends";
-    }
+    for (uint32_t format : FORMATS)
+        for (Layout from : LAYOUTS)
+            for (Layout to : LAYOUTS) {
+                int32_t bpp = (int32_t)img_colour_bytes(format);
+                PlacedView src(4, 4, format, from), up(7, 7, format, to), down(2, 2, format, to);
+                // Bytes 1 .. 16 * bpp all differ, so each output pixel shows exactly which source
+                // pixel it came from.
+                std::vector<uint8_t> numbered(16 * bpp);
+                for (int32_t i = 0; i < 16 * bpp; i++)
+                    numbered[i] = (uint8_t)(i + 1);
+                src.set(numbered);
+                EXPECT_EQ(img_resample(&up.v, &src.v, IMG_RESAMPLE_NEAREST), 1);
+                EXPECT_EQ(img_resample(&down.v, &src.v, IMG_RESAMPLE_NEAREST), 1);
+                // From 4 to 7 the step is (4 - 1) / (7 - 1) = 0.5; positions 0, 0.5, 1, 1.5, 2,
+                // 2.5, 3 round halves up to these. From 4 to 2 the step is 3, taking pixels 0 and 3.
+                const int32_t taken[7] = {0, 1, 1, 2, 2, 3, 3};  // step 32768
+                for (int32_t y = 0; y < 7; y++)
+                    for (int32_t x = 0; x < 7; x++)
+                        ASSERT_EQ(memcmp(pixel(up.v, x, y), pixel(src.v, taken[x], taken[y]), bpp), 0)
+                            << "format " << format << " at " << x << "," << y << ", layout " << from << " to " << to;
+                for (int32_t y = 0; y < 2; y++)
+                    for (int32_t x = 0; x < 2; x++)
+                        ASSERT_EQ(memcmp(pixel(down.v, x, y), pixel(src.v, 3 * x, 3 * y), bpp), 0)
+                            << "4 to 2 takes both ends, layout " << from << " to " << to;
+                EXPECT_TRUE(up.surround_kept() && down.surround_kept()) << "written beside the view, layout " << to;
+            }
 }
 
 TEST_F(Resample, EveryContributorListSumsToOne)
@@ -132,6 +200,16 @@
               std::tuple(0, 0, 0)) << "refusals say so";
     EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(9, 1)) << "mixed formats and unknown modes do nothing";
     EXPECT_EQ(adst.bytes(), std::vector<uint8_t>(27, 1)) << "format 19 is not resampled";
+    // A view without columns or without rows is refused on either side, in both modes.
+    for (int mode : {IMG_RESAMPLE_NEAREST, IMG_RESAMPLE_FILTERED})
+        for (auto [w, h] : {std::pair(0, 3), std::pair(3, 0)}) {
+            ImgView empty_src = grey.v, empty_dst = dst.v;
+            empty_src.width = empty_dst.width = w;
+            empty_src.height = empty_dst.height = h;
+            EXPECT_EQ(std::tuple(img_resample(&dst.v, &empty_src, mode), img_resample(&empty_dst, &grey.v, mode)),
+                      std::tuple(0, 0)) << "mode " << mode << ", a view of " << w << "x" << h;
+        }
+    EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(9, 1)) << "empty views do nothing";
 
     // 32768 columns out of 65536 rows: the middle picture would be 2 GB.
     TestImage tall(1, 65536, IMG_8BIT, 3), flat_row(32768, 1, IMG_8BIT, 1);
@@ -248,12 +326,45 @@
     const int32_t cases[][4] = {{3, 5, 5, 3}, {5, 3, 3, 5}, {5, 2, 2, 5}, {2, 5, 5, 2}};
     for (uint32_t format : FORMATS)
         for (auto &k : cases) {
-            TestImage src(k[0], k[1], format), dst(k[2], k[3], format);
-            randomise(src, rng);
-            EXPECT_EQ(img_resample(&dst.v, &src.v, IMG_RESAMPLE_FILTERED), 1);
-            EXPECT_EQ(dst.bytes(), hand_resize(src, k[2], k[3]))
-                << "format " << format << ", " << k[0] << "x" << k[1] << " to " << k[2] << "x" << k[3];
+            TestImage noise(k[0], k[1], format);
+            randomise(noise, rng);
+            std::vector<uint8_t> expect = hand_resize(noise, k[2], k[3]);
+            for (Layout from : LAYOUTS)
+                for (Layout to : LAYOUTS) {
+                    PlacedView src(k[0], k[1], format, from), dst(k[2], k[3], format, to);
+                    src.set(noise.bytes());
+                    EXPECT_EQ(img_resample(&dst.v, &src.v, IMG_RESAMPLE_FILTERED), 1);
+                    EXPECT_EQ(view_bytes(dst.v), expect)
+                        << "format " << format << ", " << k[0] << "x" << k[1] << " to " << k[2] << "x" << k[3]
+                        << ", layout " << from << " to " << to;
+                    EXPECT_TRUE(dst.surround_kept()) << "written beside the view, layout " << to;
+                }
         }
+}
+
+TEST_F(Resample, ViewsInsideLargerImagesResizeLikeWholeImages)
+{
+    std::mt19937 rng(13);
+    // Wider, taller, larger, the same size and a single pixel, all from 13 x 9.
+    const int32_t sizes[][2] = {{40, 3}, {5, 61}, {100, 100}, {13, 9}, {1, 1}};
+    for (uint32_t format : FORMATS)
+        for (int mode : {IMG_RESAMPLE_NEAREST, IMG_RESAMPLE_FILTERED})
+            for (auto &sz : sizes) {
+                TestImage noise(13, 9, format), expect(sz[0], sz[1], format);
+                randomise(noise, rng);
+                ASSERT_EQ(img_resample(&expect.v, &noise.v, mode), 1);
+                for (Layout from : LAYOUTS)
+                    for (Layout to : LAYOUTS) {
+                        PlacedView src(13, 9, format, from), dst(sz[0], sz[1], format, to);
+                        src.set(noise.bytes());
+                        ASSERT_EQ(img_resample(&dst.v, &src.v, mode), 1);
+                        ASSERT_EQ(view_bytes(dst.v), expect.bytes())
+                            << "format " << format << ", mode " << mode << ", to " << sz[0] << "x" << sz[1]
+                            << ", layout " << from << " to " << to;
+                        ASSERT_TRUE(dst.surround_kept()) << "written beside the view, layout " << to;
+                        ASSERT_EQ(view_bytes(src.v), noise.bytes()) << "the source is only read";
+                    }
+            }
 }
 
 // The blur by its definition: the window -n .. n - 1, edge values repeating.
@@ -316,10 +427,51 @@
     EXPECT_EQ(blocks_held(), held) << "work memory is given back";
 }
 
+TEST_F(Blur, DifferentSizesCopyTheCommonPartAndBlurTheWholeDestination)
+{
+    std::mt19937 rng(17);
+    // Sources for a 30 x 20 destination: larger, smaller, longer one way only, and one pixel.
+    const int32_t sizes[][2] = {{41, 27}, {12, 7}, {41, 7}, {12, 27}, {1, 1}};
+    int32_t held = blocks_held();
+    for (uint32_t format : FORMATS)
+        for (double sigma : {0.2, 2.0, 5.0})
+            for (auto &sz : sizes) {
+                int32_t bpp = (int32_t)img_colour_bytes(format);
+                TestImage src(sz[0], sz[1], format), dst(30, 20, format);
+                randomise(src, rng);
+                randomise(dst, rng);
+                // The destination keeps its old pixels outside the common part, and they are
+                // blurred along with the copied ones.
+                std::vector<uint8_t> before = src.bytes(), expect = dst.bytes();
+                for (int32_t y = 0; y < std::min(sz[1], 20); y++)
+                    memcpy(expect.data() + y * 30 * bpp, src.at(0, y), std::min(sz[0], 30) * bpp);
+                if (img_blur_radius(sigma) > 0)
+                    expect = plain_blur(expect, 30, 20, bpp, sigma);
+                img_blur(dst.img, src.img);
+                ASSERT_EQ(dst.bytes(), expect)
+                    << "format " << format << ", sigma " << sigma << ", from " << sz[0] << "x" << sz[1];
+                ASSERT_EQ(src.bytes(), before) << "the source is only read";
+            }
+    EXPECT_EQ(blocks_held(), held) << "work memory is given back";
+
+    // Mixed formats and format 19 are neither copied nor blurred.
+    TestImage grey(6, 5, IMG_8BIT, 40), colour(6, 5, IMG_BGR, 90), alpha(6, 5, IMG_BGRA, 140), other(6, 5, IMG_BGRA, 200);
+    EXPECT_EQ(img_blur_radius(2.0), 7);
+    img_blur(grey.img, colour.img);
+    EXPECT_EQ(grey.bytes(), std::vector<uint8_t>(30, 40));
+    img_blur(colour.img, grey.img);
+    EXPECT_EQ(colour.bytes(), std::vector<uint8_t>(90, 90));
+    img_blur(alpha.img, other.img);
+    EXPECT_EQ(alpha.bytes(), std::vector<uint8_t>(90, 140));
+}
+
 // One pixel colourised as the rules read: luma, lightness by the sign of the brightness,
 // then HLS to RGB. Blue, green, red.
 static std::array<uint8_t, 3> plain_colorize(const uint8_t *bgr, int32_t hue, int32_t brightness, int32_t saturation)
 {
+    // Settings outside their range count as the nearest limit.
+    brightness = std::clamp(brightness, -100, 100);
+    saturation = std::clamp(saturation, 0, 100);
     // b maps brightness -100 .. 100 onto -128 .. 127: 100 gives (12800 - 100) / 100 = 127, -100
     // gives -128; saturation 100 gives 255.
     int32_t b = (brightness * 128 - std::max(brightness, 0)) / 100, s = saturation * 255 / 100;
@@ -352,8 +504,9 @@
     // stay random.
     for (int32_t i = 0; i < 256; i++)
         memset(src.v.colour + 3 * i, i, 3);  // half of it grey, every level
-    for (int32_t brightness : {-100, -64, -30, -1, 0, 1, 30, 99, 100})
-        for (int32_t saturation : {0, 17, 50, 100})
+    // Brightness beyond 100 either way and saturation outside 0 .. 100 are brought into range.
+    for (int32_t brightness : {-1000, -101, -100, -64, -30, -1, 0, 1, 30, 99, 100, 101, 250})
+        for (int32_t saturation : {-5, 0, 17, 50, 100, 300})
             for (int32_t hue = 0; hue < 360; hue += (saturation == 100 ? 1 : 23)) {
                 img_colorize(&dst.v, &src.v, hue, brightness, saturation);
                 for (int32_t i = 0; i < 40 * 8; i++)
@@ -368,3 +521,38 @@
         EXPECT_EQ(turned.bytes(), dst.bytes()) << "hue " << hue << " is hue 75 turned round";
     }
 }
+
+TEST_F(Colorize, TintsTheCommonPartOfTwoViewsAndNothingElse)
+{
+    std::mt19937 rng(23);
+    // Sources for a 17 x 11 destination: the same size, larger, smaller, and longer one way only.
+    const int32_t sizes[][2] = {{17, 11}, {25, 16}, {9, 4}, {25, 4}, {9, 16}};
+    for (auto &sz : sizes) {
+        TestImage noise(sz[0], sz[1], IMG_BGR), tinted(sz[0], sz[1], IMG_BGR), old(17, 11, IMG_BGR);
+        randomise(noise, rng);
+        randomise(old, rng);
+        // The whole source tinted at its own size; the common part of it replaces the old pixels.
+        img_colorize(&tinted.v, &noise.v, 200, 15, 60);
+        std::vector<uint8_t> expect = old.bytes();
+        for (int32_t y = 0; y < std::min(sz[1], 11); y++)
+            memcpy(expect.data() + y * 17 * 3, tinted.at(0, y), std::min(sz[0], 17) * 3);
+        for (Layout from : LAYOUTS)
+            for (Layout to : LAYOUTS) {
+                PlacedView src(sz[0], sz[1], IMG_BGR, from), dst(17, 11, IMG_BGR, to);
+                src.set(noise.bytes());
+                dst.set(old.bytes());
+                img_colorize(&dst.v, &src.v, 200, 15, 60);
+                ASSERT_EQ(view_bytes(dst.v), expect)
+                    << "from " << sz[0] << "x" << sz[1] << ", layout " << from << " to " << to;
+                ASSERT_TRUE(dst.surround_kept()) << "written beside the view, layout " << to;
+                ASSERT_EQ(view_bytes(src.v), noise.bytes()) << "the source is only read";
+            }
+    }
+
+    // A grey picture on either side: nothing happens.
+    TestImage grey(6, 5, IMG_8BIT, 40), colour(6, 5, IMG_BGR, 90);
+    img_colorize(&grey.v, &colour.v, 200, 15, 60);
+    EXPECT_EQ(grey.bytes(), std::vector<uint8_t>(30, 40));
+    img_colorize(&colour.v, &grey.v, 200, 15, 60);
+    EXPECT_EQ(colour.bytes(), std::vector<uint8_t>(90, 90));
+}
